The rogue server tests cut every TLS message at the library's default piece size. Short messages, such as the encrypted PEAP result packet, therefore reach the peer whole. Nothing in these tests makes sure that an early success is still refused when the server's messages arrive in several pieces.

Let the test server use a chosen piece size. Cover a bare success after such a handshake for PEAP and TTLS-MSCHAPv2, and a PEAP result "success" that is itself split. The tests should also confirm that the splitting took place. Tests that choose no size should behave as they do today.

The test server sends each TLS message through `SendMessage`, which calls `Fragment(message, 0)`. With no third argument, `Fragment` uses its default payload, `kFragmentPayload`, which is 1000 bytes. The test authority issues P-256 certificates, so the server's handshake messages are probably short enough to fit in one or two pieces, and the encrypted result packet certainly fits in one. The peer's reassembly is therefore hardly exercised by these tests, and nothing in them would show it.

That matters because the refusal depends on what the peer believes has happened so far. A peer that receives a message in pieces has to acknowledge the early ones, wait for the last one and only then act. The outcome should be the same as for a whole message: still `Running` after the handshake, then `Failed` with zeroed keys when the server announces success too early. I want that stated as a check for both tunnel methods.

`Fragment` already accepts a payload size, so the server only has to pass one on. I give the `RogueServer` constructor a third parameter, `fragmentPayload`, with `kFragmentPayload` as its default. Code that constructs the server with two arguments then gets the same pieces as before. Cutting the messages by hand in a test would duplicate the flag and length handling that `Fragment` owns. Lowering the size for every test would lose the ordinary case, so an optional argument is the better fit.

A small size alone does not prove that anything was split. If the argument were dropped somewhere later, the new tests would still pass while testing the old path. I therefore record the number of pieces of the most recent message in `SendMessage` and expose it as `LastPieceCount()`. Each new test expects a count greater than 1. After the handshake the count refers to the server's closing handshake message, and after `Tunnel` it refers to the encrypted result packet.

I choose 24 bytes as the small size, because the result packet is the tightest case. Its plain text is 11 bytes, and a TLS 1.2 record adds a 5-byte header and, with the usual AEAD ciphers, a 16-byte tag, so the record has at least 32 bytes. Under the present call those 32 bytes travel as one piece, whereas a payload of 24 gives two. For a handshake message of, say, 900 bytes, the present call also makes one piece, and the small size makes 38. The closing handshake message holds a change-cipher-spec record and an encrypted Finished record, so it also exceeds 24 bytes.

Smaller pieces mean more requests, and each one takes a new value of the 8-bit `id_`. A handshake of this kind should need some dozens of requests, which stays well below 256. The loop in `SendMessage` already keeps only the answer to the last piece and treats the earlier answers as acknowledgements, so it needs no change for longer sequences.

The first new test runs PEAP and TTLS-MSCHAPv2 through a handshake in 24-byte pieces, expects the peer to be `Running`, and then sends the bare success. The peer must end in `Failed` with `keys()` equal to an empty `KeyingMaterial{}`. This follows from the contract of `MaySucceed()`, which stays false until the inner method has succeeded, and a success announced before that ends the attempt.

The second new test sends the PEAP result "success" through the tunnel without any inner method, this time split. It expects `Failed` right after the tunnel exchange, and again after the final success, with no keys. Checking the state before `Succeed` is important, because it shows that the peer rejects the reassembled result itself rather than only the later bare success. Everything stays within the test code, and the peer's own behaviour does not change.

@@ -24,7 +24,11 @@
   // The server uses TLS 1.2 at most and two memory BIOs. in_ receives what the peer sent, and out_
   // collects what the server writes. SSL_set_bio hands both BIOs to ssl_, so SSL_free releases
   // them.
-  RogueServer(const dot1x::testing::IssuedFiles& certificate, std::uint8_t methodType) : type_(methodType) {
+  // fragmentPayload is the most TLS data one request carries; a small value splits messages that
+  // would otherwise travel whole.
+  RogueServer(const dot1x::testing::IssuedFiles& certificate, std::uint8_t methodType,
+              std::size_t fragmentPayload = kFragmentPayload)
+      : type_(methodType), fragmentPayload_(fragmentPayload) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_max_proto_version(ctx_, TLS1_2_VERSION);
     EXPECT_EQ(SSL_CTX_use_certificate_file(ctx_, certificate.certificate.c_str(), SSL_FILETYPE_PEM), 1);
@@ -73,6 +77,9 @@
 
   // The peer's reply, if any, is ignored; the tests look at its state instead.
   void Succeed(Peer& peer) { (void)peer.OnPacket(BuildPacket({Code::Success, ++id_, 0, {}})); }
+
+  // How many pieces the most recent TLS message was cut into.
+  std::size_t LastPieceCount() const { return lastPieceCount_; }
 
  private:
   Bytes TakeOutput() {
@@ -105,13 +112,16 @@
   std::optional<Bytes> SendMessage(Peer& peer, ByteSpan message) {
     // Only the answer to the last piece is kept; the answers to earlier pieces are the peer's
     // acknowledgements.
-    auto pieces = Fragment(message, 0);
+    auto pieces = Fragment(message, 0, fragmentPayload_);
+    lastPieceCount_ = pieces.size();
     std::optional<Bytes> answer;
     for (const TlsPiece& piece : pieces) answer = Send(peer, piece);
     return answer;
   }
 
   std::uint8_t type_;
+  std::size_t fragmentPayload_;
+  std::size_t lastPieceCount_ = 0;
   std::uint8_t id_ = 0;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
@@ -181,5 +191,37 @@
   EXPECT_EQ(peer.keys(), KeyingMaterial{});
 }
 
+// Small enough that even the 11-byte result packet, once encrypted into a TLS record, needs more
+// than one piece.
+constexpr std::size_t kSmallPayload = 24;
+
+TEST_F(RogueServerTest, SuccessAfterAHandshakeInSmallPiecesIsRefused) {
+  for (const std::uint8_t methodType : {type::kPeap, type::kTtls}) {
+    SCOPED_TRACE(methodType == type::kPeap ? "PEAP" : "TTLS-MSCHAPv2");
+    Peer peer("anonymous", Make(methodType));
+    RogueServer server(pki_.rogueServer, methodType, kSmallPayload);
+    ASSERT_TRUE(server.Handshake(peer)) << "the peer gathers the pieces and completes TLS";
+    EXPECT_GT(server.LastPieceCount(), 1u) << "the end of the handshake was split";
+    EXPECT_EQ(peer.state(), Peer::State::Running);
+    server.Succeed(peer);
+    EXPECT_EQ(peer.state(), Peer::State::Failed);
+    EXPECT_EQ(peer.keys(), KeyingMaterial{});
+  }
+}
+
+// The same forged result as above, but the peer has to gather it before it can refuse it.
+TEST_F(RogueServerTest, PeapResultSuccessInSmallPiecesIsRefused) {
+  Peer peer("alice", Make(type::kPeap));
+  RogueServer server(pki_.rogueServer, type::kPeap, kSmallPayload);
+  ASSERT_TRUE(server.Handshake(peer));
+  const Bytes result = {0x01, 0x09, 0x00, 0x0B, type::kExtensions, 0x80, 0x03, 0x00, 0x02, 0x00, 0x01};
+  (void)server.Tunnel(peer, result);
+  EXPECT_GT(server.LastPieceCount(), 1u) << "the result packet was split";
+  EXPECT_EQ(peer.state(), Peer::State::Failed);
+  server.Succeed(peer);
+  EXPECT_EQ(peer.state(), Peer::State::Failed);
+  EXPECT_EQ(peer.keys(), KeyingMaterial{});
+}
+
 }  // namespace
 }  // namespace eap
